The mesh baker tests leave several of the bake's documented promises unchecked. No case covers a root with a mesh of its own, a bake started from a part further down the body, a hidden part whose child is still visible, a mesh without a renderer, or two mirrored scales that cancel out. Texture coordinates and filled-in colours are sampled at single vertices, and the computed normals are checked only for their side. Please cover these cases and check those attributes across the parts' vertices, so that a baker regression shows up here and not as a wrong-looking body piece.

BakeMeshHierarchy promises more than these tests hold it to. Its header says that the root itself is included, that a part counts only with a mesh and an enabled MeshRenderer, that mirroring scales keep the fronts outside, and that missing attributes are filled in with stated values. The tests exercise part of this, and where they do, some checks look at one vertex out of dozens.

The first gap is the root. In the fixture, m_Root is a bare object made by CreateGameObject, so it contributes no geometry. A baker that walked only the children would pass. A body whose root carries a mesh is an ordinary setup, and losing that mesh would be very noticeable.

The second gap is position. The first test compares each baked vertex with the world position of the matching box vertex, which is the right check, but it is written as a nested loop over a local parts array. It cannot be reused for another root or another set of parts, so any further case would have to copy it. It also says nothing about texture coordinates, although the box carries them.

I therefore move that comparison into a fixture method, ExpectBoxOf, which takes the part, the baked mesh, the root that was baked and the index of the part's first vertex. It keeps the same 1e-4 tolerance and the same comparison through TransformPoint, and it adds exact equality of the texture coordinates. Exact equality is fair because a bake has no reason to recompute them. The method first asserts that the range fits and that there is one coordinate per vertex, so a short mesh fails cleanly and the method does not read past a span. SCOPED_TRACE names the part, which the old loop did not do.

I considered matching vertices regardless of their order, since the header does not promise an order. The present loop already depends on the torso coming before the arm, with offsets 0 and 24, and an unordered search would loosen that check. Keeping the offsets is stricter, and a root visited before its children fits the same walk.

With a box on the root, the bake holds three boxes and 72 vertices, with the root's at 0, the torso's at 24 and the arm's at 48. Because the result is in the root's space, the root's own vertices must come back as the box's positions, whatever the root's world pose is. The enclosed volume is 1 for the root, 1 for the torso and 0.125 for the arm, so 2.125. If the root were skipped, the vertex count would be 48 and the test would stop there.

Hiding a renderer is different from deactivating an object. An inactive object takes its children with it, while a disabled renderer hides only its own mesh. With the torso's renderer off, the arm is still active and drawn, so I expect 24 vertices that match the arm and a volume of 0.125. This catches a walk that stops descending at the first hidden part.

Baking from m_Torso checks that the given root is really the frame of reference. I add a leg beside the torso, which must stay out, and compare the result at the torso's pose. The torso's own scale belongs to that pose, so its box counts as volume 1 and the arm as 0.125, which gives 1.125. This also bakes from a root with an uneven scale, so a baker that assumed a uniform root scale would be caught.

In the first test I also add an object with a MeshFilter holding the box but no MeshRenderer. The socket already there has a filter with no mesh, which is a different condition. The existing expectations for that bake need no change, because the extra object must contribute nothing.

For mirroring, I give both the torso and the arm a negative x scale. The torso is then mirrored once and the arm twice, so the torso's winding needs flipping and the arm's does not. A baker that looked only at a part's own scale would turn the arm inside out. The signed volume would then be 1 - 0.125 = 0.875 instead of 1.125, and a check that the volume is merely positive would miss that. I pin the value with the tolerance of the other volume checks, and also require that no triangle faces against its normals. I leave vertex positions out of this test, because the faces' fronts are what matters here.

The attribute test samples Colors()[0], Colors()[49] and Uvs()[50]. If the arm's vertex 30 came out black, those lines would still pass. I check that all 48 box vertices are white, run ExpectBoxOf on both boxes so that their texture coordinates must survive next to a part that has none, and check all three badge vertices for their own colour and a zero coordinate.

The badge's computed normal can be stated exactly. Its corners are (0, 0, 0), (0, 1, 0) and (1, 0, 0), and FaceNormal is cross(c - a, b - a), which gives (0, 0, 1). The torso only scales and moves relative to the root, so the direction stays (0, 0, 1) after the inverse-transpose scaling and normalisation. The existing facing check accepts any normal on the right side of the triangle, while the new one fixes the direction. I assert the size of the normal array before indexing it.

I leave some things out on purpose. I do not pin whether colours stay empty when no part has any, nor how a part with vertices but no triangles is treated, because the header does not say. A test should not turn a guess about the implementation into a requirement. The new expectations follow from the header's wording, the transforms set in the tests and the vertex order that the current tests already rely on.

@@ -38,6 +38,22 @@
         return object.GetTransform();
     }
 
+    // Expects the vertices from i_First on to be the part's box: drawn at the baked root's pose they
+    // land where the part's vertices are in the world, and they keep the box's texture coordinates.
+    void ExpectBoxOf(const Transform& i_Part, const Mesh& i_Baked, const Transform& i_Root,
+                     std::size_t i_First) const
+    {
+        SCOPED_TRACE(i_Part.GetGameObject().Name());
+        ASSERT_LE(i_First + m_Box->VertexCount(), i_Baked.VertexCount());
+        ASSERT_EQ(i_Baked.Uvs().size(), i_Baked.VertexCount());
+        for (std::size_t v = 0; v < m_Box->VertexCount(); ++v)
+        {
+            const glm::vec3 world = i_Part.TransformPoint(m_Box->Positions()[v]);
+            ExpectNear(i_Root.TransformPoint(i_Baked.Positions()[i_First + v]), world, 1e-4f);
+            EXPECT_EQ(i_Baked.Uvs()[i_First + v], m_Box->Uvs()[v]) << "vertex " << v;
+        }
+    }
+
     Engine m_Engine;
     Scene& m_Scene = m_Engine.GetScene();
     std::shared_ptr<Mesh> m_Box = std::make_shared<Mesh>(Primitives::Box());
@@ -55,6 +71,8 @@
         .GetComponent<MeshRenderer>()
         ->SetEnabled(false);
     m_Scene.CreateGameObject("Socket", &m_Arm).AddComponent<MeshFilter>();
+    // Left out as well: a mesh without a renderer to draw it.
+    m_Scene.CreateGameObject("Hit shape", &m_Arm).AddComponent<MeshFilter>().SetSharedMesh(m_Box);
 
     const Mesh baked = BakeMeshHierarchy(m_Root);
     ASSERT_EQ(baked.VertexCount(), 48u);
@@ -62,15 +80,8 @@
     EXPECT_EQ(baked.Name(), "Enemy (Baked)");
 
     // Drawn at the root's pose, every baked vertex lands where the part's vertex is in the world.
-    const Transform* parts[] = {&m_Torso, &m_Arm};
-    for (std::size_t p = 0; p < 2; ++p)
-    {
-        for (std::size_t v = 0; v < 24; ++v)
-        {
-            const glm::vec3 world = parts[p]->TransformPoint(m_Box->Positions()[v]);
-            ExpectNear(m_Root.TransformPoint(baked.Positions()[p * 24 + v]), world, 1e-4f);
-        }
-    }
+    ExpectBoxOf(m_Torso, baked, m_Root, 0);
+    ExpectBoxOf(m_Arm, baked, m_Root, 24);
     // In the root's space a unit box's volume is the product of the scales below the root: the torso
     // 1 x 2 x 0.5 = 1, the arm a further 0.25 x 1 x 0.5 (its skew from the torso's scale keeps volume).
     EXPECT_NEAR(SignedVolume(baked), 1.0f + 0.125f, 1e-4f);
@@ -81,6 +92,42 @@
     const glm::vec3 before = baked.Positions()[30];
     m_Arm.SetLocalEulerAngles({0, 0, -40});
     EXPECT_EQ(baked.Positions()[30], before);
+}
+
+TEST_F(MeshBakerTest, BakesTheRootsOwnMesh)
+{
+    m_Root.GetGameObject().AddComponent<MeshFilter>().SetSharedMesh(m_Box);
+    m_Root.GetGameObject().AddComponent<MeshRenderer>();
+
+    const Mesh baked = BakeMeshHierarchy(m_Root);
+    ASSERT_EQ(baked.VertexCount(), 72u);
+    ExpectBoxOf(m_Root, baked, m_Root, 0);
+    ExpectBoxOf(m_Torso, baked, m_Root, 24);
+    ExpectBoxOf(m_Arm, baked, m_Root, 48);
+    // The root's pose is not part of the bake: its own box comes back as it was.
+    for (std::size_t v = 0; v < 24; ++v)
+        ExpectNear(baked.Positions()[v], m_Box->Positions()[v]);
+    EXPECT_NEAR(SignedVolume(baked), 1.0f + 1.0f + 0.125f, 1e-4f);
+}
+
+TEST_F(MeshBakerTest, AHiddenPartStillShowsItsChildren)
+{
+    m_Torso.GetGameObject().GetComponent<MeshRenderer>()->SetEnabled(false);
+    const Mesh baked = BakeMeshHierarchy(m_Root);
+    ASSERT_EQ(baked.VertexCount(), 24u);
+    ExpectBoxOf(m_Arm, baked, m_Root, 0);
+    EXPECT_NEAR(SignedVolume(baked), 0.125f, 1e-4f);
+}
+
+TEST_F(MeshBakerTest, BakesFromAPartInsideTheBody)
+{
+    AddPart("Leg", &m_Root, m_Box); // beside the torso, not below it
+    const Mesh baked = BakeMeshHierarchy(m_Torso);
+    ASSERT_EQ(baked.VertexCount(), 48u);
+    ExpectBoxOf(m_Torso, baked, m_Torso, 0);
+    ExpectBoxOf(m_Arm, baked, m_Torso, 24);
+    // The torso's own scale belongs to its pose, so in its space its box has volume 1.
+    EXPECT_NEAR(SignedVolume(baked), 1.0f + 0.125f, 1e-4f);
 }
 
 TEST_F(MeshBakerTest, NormalsFollowNonUniformScaleAndMirroring)
@@ -110,6 +157,18 @@
     }
 }
 
+TEST_F(MeshBakerTest, MirrorsThatCancelOutKeepTheFrontsOutside)
+{
+    // The torso is mirrored once, the arm below it twice.
+    m_Torso.SetLocalScale({-1, 2, 0.5f});
+    m_Arm.SetLocalScale({-0.25f, 1, 0.5f});
+    const Mesh baked = BakeMeshHierarchy(m_Root);
+    ASSERT_EQ(baked.VertexCount(), 48u);
+    // A part turned inside out would count against the volume.
+    EXPECT_NEAR(SignedVolume(baked), 1.0f + 0.125f, 1e-4f);
+    EXPECT_EQ(TrianglesFacingAgainstNormals(baked), 0);
+}
+
 TEST_F(MeshBakerTest, FillsAttributesThatOnlySomePartsCarry)
 {
     auto painted = std::make_shared<Mesh>("Painted");
@@ -122,9 +181,19 @@
     ASSERT_EQ(baked.VertexCount(), 51u);
     ASSERT_EQ(baked.Colors().size(), 51u);
     ASSERT_EQ(baked.Uvs().size(), 51u);
-    EXPECT_EQ(baked.Colors()[0], Color::White());
-    EXPECT_EQ(baked.Colors()[49], Color(0, 1, 0));
-    EXPECT_EQ(baked.Uvs()[50], glm::vec2(0, 0));
+    ASSERT_EQ(baked.Normals().size(), 51u);
+    // The boxes turn white and keep their texture coordinates.
+    for (std::size_t v = 0; v < 48; ++v)
+        EXPECT_EQ(baked.Colors()[v], Color::White()) << v;
+    ExpectBoxOf(m_Torso, baked, m_Root, 0);
+    ExpectBoxOf(m_Arm, baked, m_Root, 24);
+    // The badge keeps its colours and gets the rest; its front faces along the torso's z.
+    for (std::size_t v = 0; v < 3; ++v)
+    {
+        EXPECT_EQ(baked.Colors()[48 + v], painted->Colors()[v]) << v;
+        EXPECT_EQ(baked.Uvs()[48 + v], glm::vec2(0, 0)) << v;
+        ExpectNear(baked.Normals()[48 + v], {0, 0, 1});
+    }
     EXPECT_EQ(TrianglesFacingAgainstNormals(baked), 0);
 }
 
